The tests of the flash patches mostly stop short of the upper limits. A main-image count that stands at four is only tried with a step to five, no call fills the four main pointer slots, and the QSPI table's limit of four devices is tested only from below, with an empty table. A wrong bound at the top could therefore go unnoticed. Please cover resetting and repeating a count of four, a call with both pointer lists full, an over-long list beside an acceptable or empty one, and a fifth QSPI device, both in a built table and in a document.

The patches tested here work on fixed areas: four main pointer slots, fourteen update pointer slots and a QSPI table of one to four devices. A bound that is off by one would write into neighbouring bytes of a finished block, and the fresh CRC would then make the damaged block look sound. The top of each range therefore deserves a test as much as the bottom, and at present the top is covered unevenly.

For the count, the table has the step from 3 to 4 as accepted and the step from 4 to 5 as refused. What a stored 4 allows otherwise is not stated. I add a reset from 4 to 0, which must be accepted, and a repeat of 4, which must be refused. The repeat is a different case from the step to 5: the requested count 4 is within the limit, so only the rule that a count grows by one can refuse it.

For the pointers, I want one call that passes four main pointers and fourteen update pointers. Slots are eight bytes apart, so the four main slots run from 0x1F08 to 0x1F27 and the update slots start at 0x1F30. That leaves the eight bytes from 0x1F28 to 0x1F2F between the two lists, and they are where a fifth main pointer would land. The new call checks all eighteen values, those eight bytes, everything before 0x1F00 and the CRC. I do not assert that the count word at 0x1F00 survives a call with main pointers. It probably does, but the checks I rely on do not settle it.

I use fresh values for this call, starting at 0x2222222200000000 and 0x3333333300000000, so that a slot left over from an earlier call cannot pass for a written one. The call also has to come before the `patched` copy is taken, because the refusal cases compare the image with that copy.

The refusal table pairs five main pointers with an empty update list and with fifteen update pointers, and it pairs one main pointer with fifteen update pointers. The missing combination is five main pointers beside an update list that is fine by itself. With `five` and `{1}`, the expected text is the main list's condition, and the image must stay equal to `patched`. The value 1 matters here: the first update slot holds 0x3333333300000000 by then, so a stray write of 1 would show, whereas passing the full list again would hide it. I also add an empty main list with fifteen update pointers, where the update list's own limit must be the refusal.

For a table built by hand, the present test clears `device_settings` and expects the text `qspi_table->device_settings.size() > 0 && qspi_table->device_settings.size() <= 4`. With size 0 the first half is false, so the second half never decides anything. With size 5 the first half holds and `5 <= 4` fails, which must give the same text. A loop over 0 and 5 suits this better than a second copy of the three checks, and it verifies after each refusal that the descriptor and the signature block are unchanged. The five entries can all point at the one `settings` object, since the table is to be refused for its size.

The document cases have the same gap. `<qspi_table/>` yields a refusal that reports 0 child elements where 1 to 4 are expected, but no document has too many. The new document has five `device_settings` elements and gives `chip_select` and `flash0_map` as well, so the number of devices is its only fault. Its refusal should report 5 instead of 0 in the same sentence. The tracker count compared after the loop then also covers a refused document that had several elements built.

I leave out a successful table of four devices. Its header word and map words depend on packing rules that the one-device checks do not establish, so expected values would be guesses. The new expectations follow from the conditions and texts already used in these tests, but the whole test program still has to be run to confirm them.

@@ -38,6 +38,9 @@
                         {4, 5, false},
                         {0, 1, true},
                         {3, 4, true},
+                        // a count at the limit starts over, but is not set again
+                        {4, 0, true},
+                        {4, 4, false},
                         {0xFFFFFFFF, 0, true},
                         // a stored count of all ones does not wrap round to accept 0 + 1
                         {0xFFFFFFFF, 1, false}};
@@ -87,6 +90,18 @@
   expect_crc(&image[0x1000]);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1F00, before.begin()));
 
+  // Both lists full in one call: every slot takes its pointer, and the
+  // reserved bytes between the two lists stay.
+  std::vector<uint64_t> four, fourteen;
+  for (uint64_t i = 0; i < 4; ++i) four.push_back(0x2222222200000000ull + i);
+  for (uint64_t i = 0; i < 14; ++i) fourteen.push_back(0x3333333300000000ull + i);
+  KESTRO_MGR::update_cmf_main_image_pointers(image.data(), four, fourteen);
+  for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(get_qword(&image[0x1F08 + 8 * i]), four[i]) << i;
+  for (size_t i = 0; i < fourteen.size(); ++i) EXPECT_EQ(get_qword(&image[0x1F30 + 8 * i]), fourteen[i]) << i;
+  EXPECT_TRUE(std::equal(&image[0x1F28], &image[0x1F30], &before[0x1F28]));
+  EXPECT_TRUE(std::equal(&image[0], &image[0x1F00], &before[0]));
+  expect_crc(&image[0x1000]);
+
   const BYTES patched = image;
   const std::vector<uint64_t> five(5, 0xAA), fifteen(15, 0xBB);
   struct CASE {
@@ -98,7 +113,10 @@
       {five, {}, "pointers.size() >= 0 && pointers.size() <= 4"},
       // the main list is checked first
       {five, fifteen, "pointers.size() >= 0 && pointers.size() <= 4"},
+      // a list that fits is not written when the other one is too long
+      {five, {1}, "pointers.size() >= 0 && pointers.size() <= 4"},
       {{1}, fifteen, "rsu_pointers.size() >= 0 && rsu_pointers.size() <= 14"},
+      {{}, fifteen, "rsu_pointers.size() >= 0 && rsu_pointers.size() <= 14"},
       {{}, {}, "pointers.size() > 0 || rsu_pointers.size() > 0"},
   };
   for (const CASE& c : cases) {
@@ -213,11 +231,14 @@
   expect_internal_error([&] { KESTRO_MGR::update_io_main_descriptor_flash_info(d.data(), nullptr, &table); },
                         "main_descriptor_data != NULL && signature_data != NULL");
   // A table the writer refuses leaves both blocks as they were.
-  table.device_settings.clear();
-  expect_internal_error([&] { KESTRO_MGR::update_io_main_descriptor_flash_info(d.data(), signature.data(), &table); },
-                        "qspi_table->device_settings.size() > 0 && qspi_table->device_settings.size() <= 4");
-  EXPECT_EQ(d, descriptor(0x200));
-  EXPECT_EQ(signature, pattern(_4K_SIZE_));
+  // No device, and one more than the table takes.
+  for (size_t devices : {size_t{0}, size_t{5}}) {
+    table.device_settings.assign(devices, &settings);
+    expect_internal_error([&] { KESTRO_MGR::update_io_main_descriptor_flash_info(d.data(), signature.data(), &table); },
+                          "qspi_table->device_settings.size() > 0 && qspi_table->device_settings.size() <= 4");
+    EXPECT_EQ(d, descriptor(0x200)) << devices;
+    EXPECT_EQ(signature, pattern(_4K_SIZE_)) << devices;
+  }
 }
 
 // A QSPI table document read through the interface packs as the one built by
@@ -248,6 +269,12 @@
       {"no document", "\"t.xml\" is no description document"},
       {"<device_settings word0=\"0x1\"/>", "\"t.xml\" must hold one <qspi_table> element"},
       {"<qspi_table/>", "Element \"QSPI_TABLE\" has 0 child element(s) \"DEVICE_SETTINGS\", expected 1 to 4"},
+      // sound but for its fifth device
+      {"<qspi_table chip_select=\"INACTIVE\" flash0_map=\"0\">"
+       "<device_settings word0=\"0x1\"/><device_settings word0=\"0x2\"/>"
+       "<device_settings word0=\"0x3\"/><device_settings word0=\"0x4\"/>"
+       "<device_settings word0=\"0x5\"/></qspi_table>",
+       "Element \"QSPI_TABLE\" has 5 child element(s) \"DEVICE_SETTINGS\", expected 1 to 4"},
   };
   for (const CASE& c : cases) {
     try {
